The text file fuzzer compares the decoded text with an independent decode only for legacy code pages. For UTF-8 and UTF-16 input, a reader that drops, swaps or substitutes characters consistently can still pass, and so can one that reports the wrong encoding after detection. Every file that opens should be held to the encoding its bytes call for and to the text they stand for. A forced UTF-8 or UTF-16 read that fails should be justified by the bytes, as legacy reads are today. A saved file should also report the same encoding again.

The comparison with a reference runs only under the condition `(read && file->GetEncoding() == TEXTENCODING_ANSI) || forcedLegacy`. A file read as UTF-8 or UTF-16 never reaches `ReferenceDecode`. What remains for it is what the comment at the top describes: the text is UTF-8 without NUL, has only the chosen line end and the announced length, and survives a save and a second read.

Those properties are about form and consistency, not about content. If the reader and the writer share a mistake, the round trip cancels it out. If the reader loses something, the shortened text is saved and read back unchanged. The fuzzer therefore finds wrong text only in legacy code pages, although the Unicode encodings are probably the more common input.

A concrete case is UTF-16LE forced on the bytes 41 00 3D D8, which are the letter A followed by a lone high surrogate. The header promises that the reader never substitutes a character, so this file has to fail. Suppose the reader opened it and produced A followed by U+FFFD. That is valid UTF-8 and it round-trips, so the present lines have no objection. Under the new lines `Utf16Units` yields 0x0041 and 0xD83D, `u_strToUTF8` reports an error, `decodes` is false, and `Check(decodes && ...)` aborts.

Detection has the same hole. Take the bytes FE FF 00 41 with the file left to decide. The right answer is UTF-16BE and the text A. A reader that confused the two byte orders could report UTF-16LE and give U+4100, which saves and reads back in that encoding without trouble. The present condition skips the comparison because the reported encoding is not `TEXTENCODING_ANSI`. With the new lines `ExpectedEncoding` gives `TEXTENCODING_UTF16BE`, and the second check after the read aborts.

The expected encoding must come from the bytes and the choice, not from the reader. If I passed `file->GetEncoding()` to the reference, a wrong detection would select an equally wrong reference. The order of the rules is documented with the reader: a UTF-8 or UTF-16 byte order mark decides, then valid UTF-8, then the legacy code page. `ExpectedEncoding` follows that order. It does not model the UTF-32 mark, because such a file fails under detection and its encoding is only checked when the file opens.

Two choices need care. With detection switched off, which is choice 1, a file without a mark must be UTF-8, so the legacy code page is never a legal answer there. The function returns `TEXTENCODING_UTF8` for it even when the bytes are invalid, and the reference then refuses to decode them. When either UTF-8 value is forced, the reader reports whether a mark was present, so the answer depends on the first three bytes and not on which of the two values was passed.

I keep ICU for the legacy decode and leave its converter choice and stop callback as they are. That part becomes `LegacyUnits`, which returns UTF-16 units, because the step from units to UTF-8 now serves UTF-16 files too. For the UTF-16 bytes I assemble the units by hand instead of opening another ICU converter. The reader probably uses ICU for these encodings as well, and a few lines of byte arithmetic are easier to trust as a second opinion than the same converter called again.

For UTF-8 the reference is nearly trivial: after the mark, the file's own bytes are the text, provided `IsUtf8` accepts them. That check relies on `Utf8SequenceLength`, which the reader may share, so it is not fully independent about what counts as valid. The comparison of content is independent, though, since nothing is converted. A dropped or altered byte now shows up directly.

Marks are skipped once and only when present. A UTF-16 file forced without a mark is legitimate and must decode from its first byte. A second U+FEFF after the mark is text and stays in the expected string. In the legacy case nothing is skipped, as today, because a code page has no mark of its own. An odd number of bytes after the UTF-16 mark leaves half a unit, which cannot decode, so `Utf16Units` returns false for it.

The old code demanded `U_SUCCESS` from `u_strToUTF8` unconditionally, which is right for text that came out of a code page converter. It is wrong for UTF-16 from a fuzzer, where a lone surrogate is ordinary input. I keep the demand for `TEXTENCODING_ANSI` and let the other encodings return false, so the legacy path loses none of its strictness.

Failed reads need a separate rule. When an encoding is forced, the reader is told what to do, so a failure must mean that the reference also fails or that the text holds a NUL. The old lines accepted `TEXTFILEERROR_BINARY` at its word when the reference decoded. I now also require a NUL in the expected text, which is what that error is documented to mean. Forced legacy reads keep the condition that the code page is supported, since otherwise there is no reference to ask.

I leave failed detection out of that rule on purpose. A UTF-32 mark is refused as unsupported although its first two bytes can look like UTF-16LE, and a file that is mostly valid UTF-8 is refused instead of being read as a code page. An unknown code page may also matter there, and how early the reader rejects it still has to be checked. Guessing at these cases would produce false alarms, which are worse in a fuzzer than a gap that a comment states openly.

The round trip gets one addition. After `back == text`, the second reader must report the same encoding as the first. This is informative for the two UTF-8 forms, because the reader decides between them by the mark: a writer that forgot the mark, or added one, would still give back identical text. It cannot misfire on text that starts with U+FEFF, because a file read as plain UTF-8 has no mark at its start.

The number 4, where the forced choices begin, is used in `Open` and in the old condition, and `ExpectedEncoding` needs it too. A single constant keeps the mapping from choice to `TEXTENCODING` the same in all three places. What a run should pin down is a small seed for each encoding with and without its mark, an odd byte count, a lone surrogate and an embedded NUL. Existing corpus files keep their meaning, because the new lines leave the mapping from choice to encoding as it is.

@@ -2,8 +2,10 @@
 // (detection with and without legacy code pages, each encoding forced, values outside the
 // enumeration) and one of the three line ends. A file that opens must give UTF-8 text without
 // NUL, with only the chosen line end and of the length announced; saved again in the encoding
-// it was read in, it must read back as the same text. Read in a legacy code page, it must give
-// what ICU gives for the whole file at once, and fail exactly where ICU fails.
+// it was read in, it must read back as the same text in the same encoding. The encoding must be
+// the one that the choice and the bytes call for, and the text what a reference decoder gives
+// for the whole file at once (ICU for a legacy code page). With an encoding forced, the file
+// must fail exactly where the reference fails or finds a NUL.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 #include "Utf8.h"
 
 namespace {
+// Choices from this one on force TEXTENCODING(choice - kForced); those below let the file decide.
+constexpr unsigned kForced = 4;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // A scratch folder of this run, removed with its two files when the fuzzer exits. A plain
 // array, so that it outlives every destructor that runs at exit.
 char g_folder[] = "/tmp/fuzz_textfile.XXXXXX";
@@ -64,6 +73,24 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The encoding that a file must report when it opens. Worked out from the bytes alone, so that
+// a wrong detection cannot pick a reference that agrees with it.
+TEXTENCODING ExpectedEncoding(unsigned choice, std::string_view bytes) {
+    const TEXTENCODING forced = choice >= kForced ? TEXTENCODING(choice - kForced) : TEXTENCODING(-1);
+    if (forced == TEXTENCODING_ANSI || forced == TEXTENCODING_UTF16LE || forced == TEXTENCODING_UTF16BE)
+        return forced;
+    if (StartsWith(bytes, kUtf8Mark)) return TEXTENCODING_UTF8_BOM;
+    if (choice >= kForced) return TEXTENCODING_UTF8;
+    if (StartsWith(bytes, kUtf16LeMark)) return TEXTENCODING_UTF16LE;
+    if (StartsWith(bytes, kUtf16BeMark)) return TEXTENCODING_UTF16BE;
+    // Without detection (choice 1) a file that has no mark must be UTF-8.
+    return choice == 1 || IsUtf8(bytes) ? TEXTENCODING_UTF8 : TEXTENCODING_ANSI;
+}
+
 // Each line end is exactly `eol`.
 bool OnlyLineEnd(std::string_view text, std::string_view eol) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,8 +102,8 @@
 }
 
 // The legacy code page's text as ICU decodes the whole file in one call, stopping at the first
-// byte sequence it cannot decode (then false), with every line end made `eol`.
-bool ReferenceDecode(int codePage, std::string_view bytes, std::string_view eol, std::string& out) {
+// byte sequence it cannot decode (then false).
+bool LegacyUnits(int codePage, std::string_view bytes, std::u16string& units) {
     const char* name = codePage == 932 ? "ibm-943_P15A-2003"
                        : codePage == 936 ? "windows-936-2000"
                        : codePage == 950 ? "windows-950-2000"
@@ -84,16 +111,55 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string units(2 * bytes.size() + 2, u'\0');
+    units.assign(2 * bytes.size() + 2, u'\0');
     const int32_t count = ucnv_toUChars(converter, units.data(), int32_t(units.size()), bytes.data(),
                                         int32_t(bytes.size()), &status);
     ucnv_close(converter);
     if (U_FAILURE(status)) return false;
-    std::string utf8(size_t(count) * 3 + 1, '\0');
-    int32_t length = 0;
-    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &length, units.data(), count, &status);
-    Check(U_SUCCESS(status));
-    utf8.resize(size_t(length));
+    units.resize(size_t(count));
+    return true;
+}
+
+// The units of UTF-16 bytes without their mark; false when half a unit is left over.
+bool Utf16Units(std::string_view bytes, bool bigEndian, std::u16string& units) {
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
+}
+
+// The whole file's text in `encoding`, without the byte order mark and with every line end made
+// `eol`; false when the bytes are not valid there. `codePage` counts for TEXTENCODING_ANSI only.
+bool ReferenceDecode(TEXTENCODING encoding, int codePage, std::string_view bytes,
+                     std::string_view eol, std::string& out) {
+    std::string utf8;
+    if (encoding == TEXTENCODING_UTF8 || encoding == TEXTENCODING_UTF8_BOM) {
+        if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        if (!IsUtf8(bytes)) return false;
+        utf8 = bytes;
+    } else {
+        std::u16string units;
+        if (encoding == TEXTENCODING_ANSI) {
+            if (!LegacyUnits(codePage, bytes, units)) return false;
+        } else {
+            const bool bigEndian = encoding == TEXTENCODING_UTF16BE;
+            const std::string_view mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+            if (StartsWith(bytes, mark)) bytes.remove_prefix(mark.size());
+            if (!Utf16Units(bytes, bigEndian, units)) return false;
+        }
+        utf8.resize(units.size() * 3 + 1);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(utf8.data(), int32_t(utf8.size()), &length, units.data(),
+                    int32_t(units.size()), &status);
+        // A UTF-16 file may hold a lone surrogate; a code page never decodes to one.
+        Check(U_SUCCESS(status) || encoding != TEXTENCODING_ANSI);
+        if (U_FAILURE(status)) return false;
+        utf8.resize(size_t(length));
+    }
     for (size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '\r' && utf8[i] != '\n') {
             out += utf8[i];
@@ -111,7 +177,7 @@
     case 1: return new CKTTextFileRead(path.c_str(), false, true, codePage);
     case 2: return new CKTTextFileRead(path.c_str(), TEXTENCODING(-1), codePage);
     case 3: return new CKTTextFileRead(path.c_str(), TEXTENCODING(1000), codePage);
-    default: return new CKTTextFileRead(path.c_str(), TEXTENCODING(choice - 4), codePage);
+    default: return new CKTTextFileRead(path.c_str(), TEXTENCODING(choice - kForced), codePage);
     }
 }
 }  // namespace
@@ -132,12 +198,20 @@
     const bool read = file->IsOpen() && file->Read(text, eol);
     Check(read == file->IsOpen());
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool forcedLegacy = choice == 4 && CKTTextFileBase::IsSupportedCodePage(file->GetCodePage());
-    if ((read && file->GetEncoding() == TEXTENCODING_ANSI) || forcedLegacy) {
+    const TEXTENCODING expectedEncoding = ExpectedEncoding(choice, bytes);
+    if (read) Check(file->GetEncoding() == expectedEncoding);
+    // A failure is held to the reference only when the encoding was forced: detection may also
+    // refuse a file for its UTF-32 mark or for being almost UTF-8.
+    const bool forced = choice >= kForced &&
+                        (expectedEncoding != TEXTENCODING_ANSI ||
+                         CKTTextFileBase::IsSupportedCodePage(file->GetCodePage()));
+    if (read || forced) {
         std::string expected;
-        const bool decodes = ReferenceDecode(file->GetCodePage(), bytes, eol, expected);
+        const bool decodes =
+            ReferenceDecode(expectedEncoding, file->GetCodePage(), bytes, eol, expected);
         if (read) Check(decodes && text.view() == expected);
-        else Check(!decodes || file->GetError() == TEXTFILEERROR_BINARY);
+        else Check(!decodes || (file->GetError() == TEXTFILEERROR_BINARY &&
+                                expected.find('\0') != std::string::npos));
     }
     if (!read) {
         Check(!file->GetErrorText().IsEmpty());
@@ -161,6 +235,8 @@
         CString back;
         Check(again.Read(back, eol));
         Check(back == text);
+        // For UTF-8 this says that the byte order mark was kept, or kept away.
+        Check(again.GetEncoding() == encoding);
     } else {
         // Only a legacy code page may lack a way back for a character it decodes to.
         Check(encoding == TEXTENCODING_ANSI &&
